kvtool's sound commands accept an option's value only as a separate argument. `--rate=48000` and, for music, `--seconds=90` are refused as unknown options, although most command-line tools accept that spelling. There is also no way to say that the options are over, so an output file whose name starts with `--` is always taken for an option. Please accept the `=` spelling for the rate and the seconds, and let a bare `--` end the options so that everything after it is positional. The spellings that work today must keep working, with the same error messages.

The parsing loop recognises an option by comparing the whole argument with `--rate` or, when `seconds_allowed` is true, with `--seconds`. Anything that is not exactly one of those strings falls through to the positional branch, and if it starts with `--` it also sets an "unknown option" error. So `--rate=48000` is never seen as the rate option with a value attached; it is an unfamiliar string with a familiar beginning.

The same rule makes some file names impossible to pass directly. The music command takes its output path from the first positional argument and the effect command from the second, and a path such as `--intro.wav` lands there only together with an error. A user can write `./--intro.wav` instead, but a bare `--` is the conventional answer, and at present that too is reported as an unknown option.

I want to separate an option's name from its value before deciding which option it is. A small helper, `split_option`, returns the name and an optional value. It looks for `=` only when the argument starts with `--`, because a positional such as `take=2.wav` is an ordinary file name and must stay whole. It splits at the first `=`, so `--rate=5=6` hands `5=6` to the rate check as one value and does not silently drop the tail.

The value is an optional string because an absent value and an empty one mean different things. For `--seconds` the loop should take the next argument, whereas for `--seconds=` the user has attached an empty value, and consuming the following argument would be a surprise. The empty text goes to `seconds_arg`, where `from_chars` finds no number, so the result is the usual message about the seconds with an empty pair of quotes. An alternative is to expand `--rate=48000` into two arguments before the loop starts, but that pass would have to know which arguments are already values of a preceding option, and it would copy the list for little benefit.

Two inputs show the difference. With the arguments `out.wav --rate=48000`, the present code puts both strings into `positional`, sets the error to `unknown option --rate=48000` and leaves the rate at its default of 22050. With the split, the name is `--rate` and the value `48000` goes through `rate_arg`, so only `out.wav` is positional. With `-- --intro.wav`, the present code sets an error for each of the two arguments, the second replacing the first; afterwards `positional` holds just `--intro.wav` and no error is set.

The bare `--` needs a flag that lasts across iterations, and the flag has to be tested before anything else in the loop body. That order means a second `--` after the first is itself positional, as is a later `--rate`. A `--` that directly follows a plain `--rate` is still consumed as that option's value and rejected as a bad rate, as happens now, because the loop advances past it before it could be looked at as a separator.

The check for a missing value has to become conditional. Today it fires whenever a recognised option is the last argument, which would be wrong for `out.wav --seconds=90`, where nothing needs to follow. It should apply only when no value is attached. In that case `arg` is still exactly the option's name, so the text `--rate needs a value` does not change. The reference named `value` can bind either to the attached string or to the next argument, since both are constant strings that outlive their use within the iteration.

Unknown options keep their full text in the message: `--loud=3` still gives `unknown option --loud=3`, because the message is built from `arg` and not from the split name. The same goes for `--seconds=3` when `seconds_allowed` is false, which remains unknown to the effect command. The value checks themselves need no attention, since both spellings go through the same functions and therefore have the same bounds and the same messages.

A test should pin down that `--rate 48000` and `--rate=48000` parse to the same result, and likewise for the seconds. It should also cover `--seconds=` followed by a file name, where the file name must remain positional, `take=2.wav` staying whole, and `--seconds=3` being refused when seconds are not allowed. For the separator, `-- --rate` should give one positional and no error. I would also keep a case for a plain `--rate` at the end of the list, since its condition is the one most easily broken here.

@@ -1,9 +1,12 @@
 // Option parsing and offline rendering shared by kvtool music and kvtool effect.
+// An option's value follows it as the next argument or after '=' ("--rate 48000", "--rate=48000");
+// a bare "--" ends the options, so that a file name may start with "--".
 #include "tools/sound_args.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "tools/wav_file.hpp"
 
@@ -28,27 +31,52 @@
   return seconds;
 }
 
+// An argument as the option parser sees it. The name points into the argument it was split from.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string> value;  // nullopt without '='; "--rate=" has an empty value
+};
+
+// Splits "--name=value" at its first '='. Any other argument is all name, so a file called
+// "take=2.wav" stays whole.
+OptionText split_option(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 SoundArgs parse_sound_args(const Args& args, bool seconds_allowed) {
   SoundArgs parsed;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool is_rate = arg == "--rate";
-    const bool is_seconds = seconds_allowed && arg == "--seconds";
-    // Everything else is kept as positional, including an unknown "--" option, which also sets the
+    // After the bare "--" nothing is an option, not even a second "--".
+    if (options_ended) {
+      parsed.positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionText option = split_option(arg);
+    const bool is_rate = option.name == "--rate";
+    const bool is_seconds = seconds_allowed && option.name == "--seconds";
+    // Everything else is kept as positional, including an unknown option ("--loud"), which also sets the
     // error; a later error replaces an earlier one.
     if (!is_rate && !is_seconds) {
       if (arg.starts_with("--")) parsed.error = "unknown option " + arg;
       parsed.positional.push_back(arg);
       continue;
     }
-    // An option with no value after it ends the parse.
-    if (i + 1 == args.size()) {
+    // Without an attached value the next argument is the value; if there is none, the parse ends.
+    if (!option.value && i + 1 == args.size()) {
       parsed.error = arg + " needs a value";
       break;
     }
-    const std::string& value = args[++i];
+    const std::string& value = option.value ? *option.value : args[++i];
     if (is_rate) {
       auto rate = rate_arg(value);
       if (!rate) parsed.error = "the rate must be a whole number of samples per second, not \"" + value + "\"";
